When a file drops out of a job, the job's figures keep counting it. A file that is missing, locked or removed as a link leaves its expected size in the job total, and one that fails during its passes leaves the passes it will not get. Percent and time left then wait for bytes that never come. The total should shrink to what is really written, as it already does for a file refused for lack of room. A stop should leave the total alone. Cluster-tip bytes should count only once a first pass over the file's content is complete.

The job's total is kept in bytes of one pass, and `AdjustJobBytes` corrects it when a file turns out larger or smaller than the job counted at its start. `Overwrite` makes that correction in two places. When the ledger refuses the file, it takes off `expectedSize`. Otherwise it replaces `expectedSize` with the sum of `wipeLength` over the targets. Both are right, but they are the only corrections around the passes.

The first gap is in `Shred`, which can return long before `Overwrite` is reached. If `Inspect` fails, the function returns `FailureOf(inspected)`, and if the entry does not exist, it returns `NotFound`. A failure in `OpenStreams` also returns directly. None of these returns touches the total, so `expectedSize` stays in it although no pass will ever write a byte of that file.

The second gap is in `RunPasses`. By then the total holds one full pass over the mapped storage, but a `DiskFull` or any other failed pass returns at once. Whatever the rest of that pass and the later passes would have written stays in the total. The function has the figures it needs, `itemTotal` and `itemDone`, but it uses them only for the item's percent and for telling `Partial` from `NotReached`.

The third gap is the tip figure. `Overwrite` calls `AddTipBytes` before `RunPasses` starts, so a file whose first pass fails has already reported its cluster tip as covered. `AddTipBytes` takes an unsigned count, so the figure cannot be taken back afterwards. The call has to move to a point where the bytes are known to be written.

A small job shows the effect. Take three passes over two files, one of 2,000,000 bytes and one of 6,000,000 bytes that cannot be opened. The total is 8,000,000 bytes per pass, or 24,000,000 over all passes, but at most 6,000,000 bytes are ever written. If the percent is the written share of the total, which it probably is, it stops at 25 while the work is finished. With the locked file's 6,000,000 bytes withdrawn, the total is 2,000,000 per pass, and the same 6,000,000 written bytes are all of it.

For the returns in `Shred` I use a small scope object, `JobShare`, which withdraws the file's counted size in its destructor unless it is told otherwise. The alternative is an `AdjustJobBytes` call in front of each return. That repeats the same line many times, and the next early return somebody adds would probably miss it. With the scope object, leaving the function before the passes is itself the correction, and this also covers a name that is removed as a link and so never gets a pass.

A stop needs different treatment. When `MapTargets` reports a stop, the file is `NotReached`, but the job is ending too, and its percent should stay where the user stopped it instead of jumping forward. So I call `Keep` as soon as `MapTargets` returns, whichever way it went. On a stop the total is left as it is. Otherwise `Overwrite` takes over the correction with its own `JobShare`, so the expected size is never withdrawn twice.

`Overwrite` then becomes simpler. The refusal for lack of room only sets its status and returns, and the share withdraws `expectedSize` as the explicit call does today. On the normal way, `Replace` applies the same delta that the present loop computes, one pass over all targets minus the expected size, and leaves nothing for the destructor to do. The file's outcome in both cases is unchanged.

Within `RunPasses` the remainder has to be converted. It is counted over all passes, while `AdjustJobBytes` takes bytes of one pass, so it must be divided by the number of passes. I put the totals in a `PassTally` that shows the item's percent, adds up what landed and can drop the rest. `Overwrite` cannot do this from outside, because `RunPasses` returns only an `ItemOutcome`, and changing its signature would mean changing the class declaration for a figure that is needed in one place.

Suppose a file has 9000 bytes to wipe in three passes and the drive fills up after 4500 bytes of the first pass. The passes would write 27000 bytes, so 22500 are left. Today all 9000 bytes per pass stay in the total. With the tally, 22500 divided by 3 gives 7500 to withdraw, which leaves 1500 per pass, and three times that is exactly the 4500 bytes that landed.

The division does not always come out even, and the rounding has to go the safe way. With 1000 bytes per pass and a failure after 500, the rest is 2500 and the integer quotient is 833. The total keeps 167 bytes per pass, or 501 over three passes, against 500 written. Rounding down means that the file's remaining share is never smaller than what was written, so a file that drops out cannot push the percent past the end. The excess is always less than one byte per pass.

For the tip I count the bytes directly after the first pass over the first target has returned `Done`. Take a file of 5000 bytes with clusters of 4096 bytes. Its range runs to 8192, so its tip is 3192 bytes. Today those 3192 bytes are reported before the first write, and they stay reported if that write fails. Under the new order a failure or a stop during that first pass reports no tip, and a file that gets through it reports 3192 once, however many passes follow. Streams stay out of this figure, as they do today.

Failures after the last pass need no correction. At that point the whole of `itemTotal` has been written, so a mismatch found by `VerifyTargets` leaves nothing to withdraw. The stop check that follows the loop likewise returns `Partial` with a total that is already met. One thing still has to be checked: the pool that calls `Shred` must not subtract a failed file's size itself. It probably does not, because the existing correction for `NoRoom` would then be counted twice.

Tests should pin down the total after each kind of exit. A missing or locked file should reduce `onePassBytes` by its expected size, and a write failure in the middle of a pass should leave the share computed above. A stop, both during mapping and during a pass, should leave the total alone. The tip needs two cases, a first pass that fails, which gives 0, and a successful run with several passes, which gives the tip exactly once. A refusal for lack of room should give the same total as it does now.

@@ -1,5 +1,5 @@
-// FileShredder: the steps of one file; any failure leaves the rest undone, gives back the storage the passes took, and
-// reports the file as not destroyed.
+// FileShredder: the steps of one file; any failure leaves the rest undone, gives back the storage the passes took,
+// takes what will not be written off the job's total, and reports the file as not destroyed.
 #include "wipeengine/FileShredder.h"
 
 #include <algorithm>
@@ -21,6 +21,76 @@
     if (unit == 0 || value % unit == 0) return value;
     return value + (unit - value % unit);
 }
+
+// The bytes of `ranges` past the end of the data: the file's cluster tip.
+uint64_t TipBytes(const std::vector<ByteRange>& ranges, uint64_t dataLength) {
+    uint64_t tip = 0;
+    for (const ByteRange& range : ranges) {
+        const uint64_t end = range.offset + range.length;
+        if (end > dataLength) tip += end - std::max(range.offset, dataLength);
+    }
+    return tip;
+}
+
+// What one pass over all targets of a file writes.
+template <typename Targets>
+uint64_t OnePassBytes(const Targets& targets) {
+    uint64_t bytes = 0;
+    for (const auto& t : targets) bytes += t.map.wipeLength;
+    return bytes;
+}
+
+// Takes bytes of one pass that will not be written off the job's total: its percent and time left
+// would wait for them to the end.
+void Withdraw(Progress& progress, uint64_t onePassBytes) {
+    if (onePassBytes > 0) progress.AdjustJobBytes(-static_cast<int64_t>(onePassBytes));
+}
+
+// What the job counted for a file when it started. Leaving the scope withdraws it, whatever the way
+// out, unless it was kept or replaced before.
+class JobShare {
+public:
+    JobShare(Progress& progress, uint64_t counted) : progress_(progress), counted_(counted) {}
+    ~JobShare() { Withdraw(progress_, counted_); }
+    JobShare(const JobShare&) = delete;
+    JobShare& operator=(const JobShare&) = delete;
+
+    // The total stays as it is.
+    void Keep() { counted_ = 0; }
+    // The file's storage is known: it counts with one pass over that from here on.
+    void Replace(uint64_t onePass) {
+        progress_.AdjustJobBytes(static_cast<int64_t>(onePass) - static_cast<int64_t>(counted_));
+        counted_ = 0;
+    }
+
+private:
+    Progress& progress_;
+    uint64_t counted_;
+};
+
+// The bytes of all passes over one file: how many there are to write and how many landed.
+class PassTally {
+public:
+    PassTally(Progress& progress, uint64_t onePass, size_t passes)
+        : progress_(progress), passes_(passes), total_(onePass * passes) {}
+
+    // Shows the item's percent with `written` bytes of the target in work on top of what is added up.
+    void Show(uint64_t written) { progress_.SetItemPercent(done_ + written, total_); }
+    void Add(uint64_t written) { done_ += written; }
+    [[nodiscard]] bool Untouched() const { return done_ == 0; }
+    // The file drops out: what its passes still had to write leaves the job's total. That total is
+    // in bytes of one pass; rounded down, the share left is never less than what was written.
+    void DropRest() {
+        const uint64_t rest = total_ - std::min(done_, total_);
+        Withdraw(progress_, rest / passes_);
+    }
+
+private:
+    Progress& progress_;
+    uint64_t passes_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -91,10 +161,7 @@
 }
 
 ItemOutcome FileShredder::RunPasses(std::vector<Target>& targets) {
-    uint64_t onePass = 0;
-    for (const Target& t : targets) onePass += t.map.wipeLength;
-    const uint64_t itemTotal = onePass * plan_.size();
-    uint64_t itemDone = 0;
+    PassTally tally(env_.progress, OnePassBytes(targets), plan_.size());
     // The last pass is read back when asked: what each of its writes put where is noted per target.
     const bool verify = (options_ & kOptionVerify) != 0;
     std::vector<PassRecord> records(verify ? targets.size() : 0);
@@ -104,23 +171,30 @@
         for (size_t i = 0; i < targets.size(); ++i) {
             Target& t = targets[i];
             env_.progress.SetStatus(i == 0 ? status::kOverwrite : status::kStreams);
-            const uint64_t before = itemDone;
             const RecordingScope recording(env_, verify && last ? &records[i] : nullptr);
-            const PassOutcome outcome = WriteRanges(env_, *t.file, t.map.ranges, plan_[pass], [&](uint64_t done) {
-                env_.progress.SetItemPercent(before + done, itemTotal);
-            });
-            itemDone += outcome.written;
+            const PassOutcome outcome = WriteRanges(env_, *t.file, t.map.ranges, plan_[pass],
+                                                    [&](uint64_t done) { tally.Show(done); });
+            tally.Add(outcome.written);
             // Such a target's one range starts at 0, so what landed is how far the pass came.
             if (t.map.fillsHoles) {
                 t.reached =
                     std::max(t.reached, outcome.result == PassResult::Done ? t.map.wipeLength : outcome.written);
             }
             if (outcome.result == PassResult::Stopped) {
-                // Nothing written yet: the file is as it was.
-                return itemDone > 0 ? ItemOutcome::Partial : ItemOutcome::NotReached;
-            }
-            if (outcome.result == PassResult::DiskFull) return ItemOutcome::DiskFull;
-            if (outcome.result != PassResult::Done) return FailureOf(outcome.failure);
+                // Nothing written yet: the file is as it was. The job ends with the stop, so its total
+                // stays: the percent must not jump at the end.
+                return tally.Untouched() ? ItemOutcome::NotReached : ItemOutcome::Partial;
+            }
+            if (outcome.result != PassResult::Done) {
+                tally.DropRest();
+                return outcome.result == PassResult::DiskFull ? ItemOutcome::DiskFull : FailureOf(outcome.failure);
+            }
+            // The content's tip counts once, when the first pass has covered it: a file that fails
+            // before that reports none.
+            if (pass == 0 && i == 0) {
+                const uint64_t tip = TipBytes(t.map.ranges, t.dataLength);
+                if (tip > 0) env_.progress.AddTipBytes(tip);
+            }
         }
     }
     // Every pass is done, but the stop comes before the truncation and the delete: overwritten, still there.
@@ -147,25 +221,17 @@
 }
 
 ItemOutcome FileShredder::Overwrite(const std::u16string& path, uint64_t expectedSize, std::vector<Target>& targets) {
+    JobShare share(env_.progress, expectedSize);
     uint64_t growth = 0;
     for (const Target& t : targets) growth += t.map.growth;
     // Filling holes that could not be located takes free space: refused up front when it does not fit,
     // rather than leaving the drive full and the file half done.
     if (!ledger_.Promise(env_.fs, ParentWithSeparator(path), growth)) {
         env_.progress.SetStatus(status::kNoRoom);
-        env_.progress.AdjustJobBytes(-static_cast<int64_t>(expectedSize));
         return ItemOutcome::NoRoom;
     }
-    int64_t delta = -static_cast<int64_t>(expectedSize);
-    for (const Target& t : targets) delta += static_cast<int64_t>(t.map.wipeLength);
-    env_.progress.AdjustJobBytes(delta);
-    uint64_t tip = 0;
-    for (const ByteRange& range : targets.front().map.ranges) {
-        const uint64_t dataLength = targets.front().dataLength;
-        if (range.offset + range.length > dataLength)
-            tip += range.offset + range.length - std::max(range.offset, dataLength);
-    }
-    if (tip > 0) env_.progress.AddTipBytes(tip);
+    // From here on RunPasses withdraws what a failure leaves unwritten.
+    share.Replace(OnePassBytes(targets));
 
     ItemOutcome outcome = RunPasses(targets);
     if (outcome == ItemOutcome::Destroyed) TrimOnFlash(path, targets);
@@ -214,6 +280,9 @@
 
 ItemOutcome FileShredder::Shred(const std::u16string& path, uint64_t expectedSize, bool& scrubbed) {
     scrubbed = false;
+    // Every way out before the passes (a missing file, a link, a refused open) writes nothing of what
+    // the job counted for the file: it leaves the total with this.
+    JobShare share(env_.progress, expectedSize);
     PathInfo info;
     if (const FsStatus inspected = env_.fs.Inspect(path, info); inspected != FsStatus::Ok) return FailureOf(inspected);
     if (!info.exists) return ItemOutcome::NotFound;
@@ -232,7 +301,10 @@
     if (options_ & kOptionStreams) {
         if (const FsStatus opened = OpenStreams(path, targets); opened != FsStatus::Ok) return FailureOf(opened);
     }
-    if (!MapTargets(targets, (options_ & kOptionClusterTips) ? ClusterOf(path) : 0)) return ItemOutcome::NotReached;
+    const bool mapped = MapTargets(targets, (options_ & kOptionClusterTips) ? ClusterOf(path) : 0);
+    // A stop leaves the job's total as it is; a mapped file's share is settled by Overwrite.
+    share.Keep();
+    if (!mapped) return ItemOutcome::NotReached;
     if (const ItemOutcome outcome = Overwrite(path, expectedSize, targets); outcome != ItemOutcome::Destroyed) {
         return outcome;
     }
